Clip times for a library are measured in one go, and nothing shows until the last media file has been read. With many takes on a slow drive, the dates and lengths stay blank for a long time. Closing the program meanwhile discards everything measured so far, and a take recorded in the meantime waits behind the whole library. Let measured times appear and be saved as the work goes along, and let a new take get its turn in between. Takes deleted while they wait should not be measured. The log should still get a single summary line per request.

I start with what backfillClipTimes does today. It chooses every clip with a file that lacks a date or a length, or that is named in remeasure, and hands the whole candidate list to one task on clipTimesQueue_. That task calls ClipTimes::measure for the full list and posts one table back to the main thread. Only there are the clips updated, the summary printed and the project saved.

The cause of the long wait is therefore the unit of work, not the threading. The main thread is free throughout, but the results exist only as a local table inside the worker's task until the last file is read. If the state is gone by the time the posted function runs, the check on self returns early and the whole table is dropped.

The second effect comes from the queue being serial. Recording control asks for the length of a take that has just been recorded by calling backfillClipTimes with that clip's id. That call queues its own task behind whatever is already there, so one short file waits for the full library when a large measurement is under way.

Take a library with 50 clips that lack times. Under the present lines there is one task with 50 candidates, then one setClips, one printed line and one save, assuming every file yields something. If the state ends after the 45th file has been read, no clip has been updated and nothing has been saved. The next start has to read all those files again.

With portions of 20, the same 50 clips go through as 20, 20 and 10. The clips are updated and a save is asked for after each portion, so an end after the 45th file leaves 40 clips with their times already applied. The summary is still printed once, after the third portion, with the total of 50. For a library with 3 such clips there is a single portion, and the sequence is the present one: setClips, the line, then the save.

The obvious shortcut is to cut the list into portions and queue them all at once. That would show results early, but every portion would already be in the serial queue before a new take asks for its turn, so the new take would still come last. I queue the next portion only after the previous one has landed on the main thread. A task queued by another call in the meantime then runs first, and the new take waits for one portion at most per measurement under way.

Going back through the main thread between portions has another benefit. It is the place where the state can safely be checked, so when the state is gone the chain simply stops. Today the worker reads every remaining file for a result that nobody will take. Destroying the queue probably waits for the task that is running, in which case that wait also shrinks to one portion, but I would still have to check that in SerialQueue.

What the chain has to remember between portions is one small record per call: the state, the queue, the reader, the remeasure set, the ids still waiting and the running total. I share it through a shared_ptr, because both the worker's task and the posted function need it. The worker reads only the reader from it, and the reader is not changed after the first portion is queued. The other fields belong to the main thread, so no lock is needed.

The queue reference in that record must be weak. The worker's lambda holds the record, so a strong reference could make the last release of the queue happen on the queue's own thread, which is a bad place to destroy it. A weak_ptr that is locked only on the main thread, while the state is alive, avoids this without any change to how AppState owns clipTimesQueue_.

I keep waiting ids rather than waiting candidates. Each portion is chosen from the library as it stands at that moment, through ClipTimes::candidateFor. A clip deleted in the meantime is no longer found and its file is not read. A clip that another call has filled meanwhile is passed over unless it is in remeasure, and a clip whose file has moved is measured at its current path. An id is taken out of the waiting set as soon as it is considered, so a file that yields nothing is not tried again and the chain always ends.

An empty table needs care. The present code returns when no clip was measured, which is right for a single batch. With portions, 20 unreadable files at the front must not stop the ones behind them. So an empty table skips the update and the save for that portion only, and the next portion is still queued. The summary is printed only when the total is above zero, so a measurement that finds nothing stays silent as before.

The cost is more saves: three instead of one for the 50 clips. I accept this because a save per portion is what keeps the finished work, and AppState writes its saves on a worker. Saving after every single clip would be excessive, and a portion of 20 is a plain compromise between how soon something shows and how often the clip list and the project file are rewritten. Since setClips now runs more often, I would also check that no listener to the clip list starts a new backfill by itself.

No signature changes, so the calls with an empty set and with a single clip id keep working as they are. The first portion is still chosen synchronously inside the call, and a call without candidates still queues nothing. The duration reader from the environment still replaces only that part of the file reader. The comment above the function says that batches are measured one after another, which would mislead now, so it has to describe the portions.

A test should pin the behaviour with a fake clipDurationReader and more than 20 clips that have files but no length. It should see the first 20 lengths in the library while the reader is held on the 21st file. A second test should ask for one more clip during the first portion and expect its file to be read before the 21st of the library. A third should delete a waiting clip and expect its path never to reach the reader. A case where the first 20 files yield nothing should still fill the ones after them.

@@ -1,6 +1,6 @@
 // AppState: the project record made from the state and applied to it, the
 // saves and the start handed to ProjectFiles, the project browser's rows and
-// the measuring of takes' times.
+// the measuring of takes' times, which lands portion by portion.
 #include "app/app_state.h"
 #include "app/appearance_state.h"
 #include "app/capture_management.h"
@@ -28,7 +28,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "base/print.h"
@@ -43,6 +47,10 @@
 
 namespace {
 
+// Clips measured before their times are shown and saved, and before another request gets its turn
+// on the worker.
+constexpr std::size_t kClipTimesPortion = 20;
+
 // Plain conversions between Qt and standard strings, used for the snapshot's string fields.
 std::string str(const QString& s) { return s.toStdString(); }
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
@@ -65,6 +73,66 @@
 template <class T>
 QList<T> toList(const std::vector<T>& v) {
   return QList<T>(v.begin(), v.end());
+}
+
+// What one request to measure clip times keeps between its portions. The worker reads only
+// `reader`, which stays as it is once the first portion is queued; the rest belongs to the main
+// thread.
+struct ClipTimesRun {
+  QPointer<AppState> state;
+  // Weak: the worker's tasks hold this record, and the queue must not end on its own thread.
+  std::weak_ptr<SerialQueue> queue;
+  ClipTimes::MediaReader reader;
+  std::set<Uuid> remeasure;
+  std::set<Uuid> pending;  // clips not yet given to a portion
+  std::size_t filled = 0;  // clips measured so far, for the summary line
+};
+
+// Takes the next clips to measure out of `pending`, in the library's order. They are chosen from
+// the clips as they are now: one deleted or filled since the request is passed over, and one
+// whose file moved is measured where it is. Empty when nothing is left to do.
+std::vector<ClipTimes::Candidate> nextClipTimesPortion(ClipTimesRun& run, const QList<Clip>& clips) {
+  std::vector<ClipTimes::Candidate> portion;
+  for (const Clip& clip : clips) {
+    if (portion.size() == kClipTimesPortion) break;
+    // Taken out whatever comes of it, so a file that yields nothing is not tried again.
+    if (run.pending.erase(clip.id) == 0) continue;
+    if (auto candidate = ClipTimes::candidateFor(clip, run.remeasure)) portion.push_back(std::move(*candidate));
+  }
+  return portion;
+}
+
+void landClipTimesPortion(const std::shared_ptr<ClipTimesRun>& run, const ClipTimes::Table& table);
+
+// Measures one portion on the worker and lands it on the main thread.
+void measureClipTimesPortion(const std::shared_ptr<ClipTimesRun>& run, std::vector<ClipTimes::Candidate> portion) {
+  const auto queue = run->queue.lock();
+  if (!queue) return;
+  queue->async([run, portion = std::move(portion)] {
+    auto table = ClipTimes::measure(portion, run->reader);
+    postToMain([run, table = std::move(table)] { landClipTimesPortion(run, table); });
+  });
+}
+
+// Applies and saves one portion, then queues the next. Queuing it only now lets a request made
+// meanwhile go first. Nothing is applied or measured further once the state is gone.
+void landClipTimesPortion(const std::shared_ptr<ClipTimesRun>& run, const ClipTimes::Table& table) {
+  if (!run->state) return;
+  AppState& app = *run->state;
+  if (!table.empty()) {
+    // The clip list is read again here rather than captured before measuring, so clips changed
+    // during the measurement are not overwritten with a stale list.
+    QList<Clip> clips = app.library().clips();
+    ClipTimes::apply(clips, table, run->remeasure);
+    app.library().setClips(clips);
+    run->filled += table.size();
+  }
+  // A portion that yielded nothing does not stop the ones behind it.
+  auto next = nextClipTimesPortion(*run, app.library().clips());
+  // One line for the whole request, with its total.
+  if (next.empty() && run->filled > 0) printLine(ClipTimes::filledLine(run->filled));
+  if (!table.empty()) app.saveProject();
+  if (!next.empty()) measureClipTimesPortion(run, std::move(next));
 }
 
 }  // namespace
@@ -299,32 +367,24 @@
 
 std::vector<ProjectSummary> AppState::knownProjects() { return projects_->knownProjectsNow(); }
 
-// Measures clip times off the main thread and applies them on it. An empty candidate list queues
-// nothing. The queue is made on first use and reused, so batches are measured one after another.
+// Measures clip times off the main thread and applies them on it, a portion at a time. An empty
+// candidate list queues nothing. The queue is made on first use and reused, so only one portion is
+// measured at a time; the portions of requests under way together take turns.
 void AppState::backfillClipTimes(const std::set<Uuid>& remeasure) {
   auto candidates = ClipTimes::chooseCandidates(library_->clips(), remeasure);
   if (candidates.empty()) return;
   if (!clipTimesQueue_) clipTimesQueue_ = std::make_shared<SerialQueue>("com.oxbrill.AppState.clipTimes");
-  QPointer<AppState> self(this);
-  ClipTimes::MediaReader reader = ClipTimes::fileMediaReader();
+  auto run = std::make_shared<ClipTimesRun>();
+  run->state = this;
+  run->queue = clipTimesQueue_;
+  run->remeasure = remeasure;
+  // Only the clips that need measuring now belong to this request, not ones added later.
+  for (const auto& candidate : candidates) run->pending.insert(candidate.id);
+  run->reader = ClipTimes::fileMediaReader();
   // A duration reader from the environment replaces only that part of the file reader.
-  if (env_.clipDurationReader) reader.durationSeconds = env_.clipDurationReader;
-  // The measured table moves back to the main thread; remeasure is copied along because apply
-  // needs it there too.
-  clipTimesQueue_->async([self, candidates = std::move(candidates), remeasure, reader = std::move(reader)] {
-    auto table = ClipTimes::measure(candidates, reader);
-    postToMain([self, table = std::move(table), remeasure] {
-      // Nothing is applied once the state is gone or when no clip was measured.
-      if (!self || table.empty()) return;
-      // The clip list is read again here rather than captured before measuring, so clips changed
-      // during the measurement are not overwritten with a stale list.
-      QList<Clip> clips = self->library_->clips();
-      ClipTimes::apply(clips, table, remeasure);
-      self->library().setClips(clips);
-      printLine(ClipTimes::filledLine(table.size()));
-      self->saveProject();
-    });
-  });
+  if (env_.clipDurationReader) run->reader.durationSeconds = env_.clipDurationReader;
+  // Each portion queues the one after it when it lands.
+  measureClipTimesPortion(run, nextClipTimesPortion(*run, library_->clips()));
 }
 
 }  // namespace ox
